The font tests barely check sprite quads. `DrawOpaqueSpriteQuad` is drawn once in 3D, with one pair of blend flags, and that check covers the blend call and the alpha of a single vertex. The sprite's position, colour, scale, clipping and texture coordinates go unchecked, and so does its copy in the front end's 2D mode, so a fault there would go unnoticed. Please hold sprites to the same standard as glyphs in both modes: placement on both back ends, their own scale, clipping, a page that is not resident, the blend flags, and the plain and mixed 2D copies.

`DrawOpaqueSpriteQuad` is declared as the sibling of `DrawGlyphQuad`: the same placement and clipping, but always opaque with alpha 255, and with `FONT_TRANSLUCENT` still picking the mixed copy in 2D mode. That is a contract of several parts, and the tests hold it to very few of them. The blend test draws one 8 x 8 sprite at the end, with `FONT_TRANSLUCENT | FONT_ADDITIVE` set. It then checks that one `grAlphaBlendFunction` call with the opaque factors went out and that vertex 0 has alpha 255.

The placement test next to it draws only the string "A" on each back end. The 2D clipping loop likewise calls only `Draw("A", r.x, r.y)`. If the sprite function has its own code for any of this, a slip in that code passes the tests. Whether the two functions share their geometry internally is something I would have to check in the implementation, but the tests should not depend on it. Callers see two functions, and both make promises.

The first thing I need is a convenient way to draw a sprite that the existing expectations already describe. I add a `DrawSprite` helper to the 3D fixture that draws the rectangle of glyph 'A', 10 x 16 at 0, 0 on page 2, with the colour 10, 20, 30. With that rectangle, every number the tests expect for the glyph is also the number for the sprite. The helper assigns `FontFlags` directly, because a sprite involves no cursor or string, and it clears the recorded calls first, as `Draw` does.

For placement I extend the existing test instead of copying it. Its loop variable becomes a small row of back end and kind, so the four combinations run through the same vertex checks. A sprite at (100, 50) then has to span 100 to 109.5 and 50 to 65.5, with texture coordinates from 0.5 to 10 and from 0.5 to 16. On Direct3D those coordinates are multiplied by 1/64, so 10 is sent as 0.15625. Today nothing in that loop would object if the sprite skipped the 1/64 factor.

A `SCOPED_TRACE` names the kind of quad, since the existing messages mention only the back end and the vertex. Without it, a failure on vertex 2 would not say whether the glyph or the sprite went wrong. Keeping the local `glide` lets the rest of the loop body stand as it is.

For clipping, I considered a table of expected edges for the sprite. That would repeat values which the glyph tests already fix, and the two tables would have to be kept in step by hand. Instead, the new 3D test draws the glyph and the sprite at the same position and compares their vertices. The chosen positions, (-5, 10), (635, 10) and (10, -8), cut the left, right and top edges. At x = -5, for instance, the left edge moves to 0 and its texture coordinate has to move five texels with it, from 0.5 to 5.5.

A comparison alone could pass if both sides sent nothing, so each draw must first yield exactly one quad. The vertex counts are compared before the loop indexes into them. The colours are left out of this comparison, because the string uses the font colour and the sprite its own. The placement test covers the sprite's colour.

Scale needs a separate case, because this is where the two functions differ for a caller. A string takes its scale from the font state, while a sprite takes it as arguments. I set the font scale to 5 and draw the sprite at scale 2 by 3. The quad should be 9.5 x 2 = 19 pixels wide and 15.5 x 3 = 46.5 high, so its far corner lies at (119, 96.5), while the texture corner stays at (10, 16). Unequal factors also catch a mix-up of the two axes, and the font scale of 5 catches a function that reads the wrong source.

The same test covers the cases where nothing may be drawn: a sprite wholly to the left, one starting exactly at 640, one starting exactly at 480, and one whose page has `TEXTURE_SLOT_NONE`. Here I check only that no quad is sent. For strings, the tests above are stricter and reject any state call other than the depth writes as well. What the sprite function promises is that nothing is drawn, and I do not want to pin down the order in which it tests and sets state.

The blend check becomes a loop over no flags, each of the three blend flags alone, and the existing pair. The pair alone is a weak probe. If the sprite reacted to `FONT_DARKEN`, the present test would still pass, because that flag is never set when the sprite is drawn. With the loop, the darken row would send factors other than the opaque ones and fail. `InstallGlideRecorder` has to run for every row, since the cached blend state would otherwise suppress the call after the first opaque sprite.

I also look at all the vertices instead of just the first. If alpha were 255 on vertex 0 and 128 on the others, the present check would accept it, while the new one rejects it. `CurrentBlendMode` must be 0 afterwards, because drawing code stores the state it sends, and a stale cache would spoil whatever is drawn next.

In 2D mode a sprite is a blit, so `Mismatches` can judge it against the whole frame buffer. Drawn at (10.7, 20.9) with scale 3, the sprite must appear at (10, 20) at its plain size, with no Glide calls. With `FONT_TRANSLUCENT` set, alone or together with `FONT_ADDITIVE`, each pixel must be the mix of background and texel. Over the background 7, a texel of 12 gives 7 ^ 12 = 11, which a plain copy would leave at 12. The frame buffer is refilled before each mixed draw, so the previous sprite cannot count as background.

The 2D clipping loop gets a second pass per position, with the background restored in between. This keeps the six positions in one place for both kinds of drawing, including the two that lie wholly outside. The sprite's failure message starts with its own prefix, so the two passes can be told apart.

None of this touches the program or loosens a check. The blend test's sprite changes from 8 x 8 in white to the helper's rectangle and colour, which does not matter there because that check concerns only blend and alpha. The flag pair it uses today stays in the list. The expectations come from the declared behaviour of the sprite function and from values that the glyph tests already establish, so they should hold for the program as it stands.

@@ -45,6 +45,15 @@
     SetFontCursor(x, y, font, flags);
     ClearCalls();
     DrawFontString(text);
+    return CallsNamed("grDrawPolygonVertexList");
+  }
+  // Draws the rectangle of glyph 'A' (10 x 16 at 0, 0 of page 2) as a sprite from (x, y) and returns
+  // the quads, so whatever holds for that glyph's quad can be asked of the sprite too.
+  std::vector<GlideCall> DrawSprite(float x, float y, uint8_t flags = 0, float scaleX = 1, float scaleY = 1) {
+    // No string is drawn, so the flags are set directly.
+    FontFlags = flags;
+    ClearCalls();
+    DrawOpaqueSpriteQuad(x, y, scaleX, scaleY, 0, 0, 10, 16, 2, 10, 20, 30);
     return CallsNamed("grDrawPolygonVertexList");
   }
   // What the last string sent besides the depth writes it turns off and back on.
@@ -252,13 +261,20 @@
 // Vertices run from the top left clockwise. Each far edge lies half a texel short, so a 10-wide
 // glyph covers 100 to 109.5 while its texture runs from 0.5 to 10.
 TEST_F(Fonts3D, QuadsInsetHalfATexelAndScaleOnDirect3D) {
-  for (int32_t glide : {1, 0}) {
+  struct Row {
+    int32_t glide;
+    bool sprite;
+  };
+  for (Row r : {Row{1, false}, Row{1, true}, Row{0, false}, Row{0, true}}) {
+    SCOPED_TRACE(r.sprite ? "sprite" : "glyph");
+    const int32_t glide = r.glide;
     BackEndKind = glide ? DEVICE3D_GLIDE : DEVICE3D_DIRECT3D;
     // Direct3D gets texture coordinates and oow multiplied by 1/64, so a coordinate of 10 is sent
     // as 0.15625. Screen positions stay the same for both back ends.
     const float k = glide ? 1.0f : 1.0f / 64.0f;
+    // The string takes its colour from here; DrawSprite hands over the same one itself.
     SetFontColour(10, 20, 30);
-    std::vector<GlideCall> quads = Draw("A", 100, 50);
+    std::vector<GlideCall> quads = r.sprite ? DrawSprite(100, 50) : Draw("A", 100, 50);
     ASSERT_EQ(quads.size(), 1u);
     ASSERT_EQ(quads[0].args[0], 4);
     const float x[4] = {100, 109.5f, 109.5f, 100}, y[4] = {50, 50, 65.5f, 65.5f};
@@ -319,6 +335,45 @@
   Draw("AB", 10, 10);
   EXPECT_TRUE(SentBesidesDepthWrites().empty());
   EXPECT_FLOAT_EQ(FontCursorX, 10 + 9 + 11);
+}
+
+// A sprite is clipped as a glyph with the same rectangle is, so the glyph's quad serves as the
+// expectation. Its scale is its own and not the font's.
+TEST_F(Fonts3D, SpriteQuadsClipLikeGlyphsAndKeepTheirOwnScale) {
+  struct Row {
+    float x, y;
+  };
+  // Cut at the left, the right and the top edge of the screen.
+  for (Row r : {Row{-5, 10}, Row{635, 10}, Row{10, -8}}) {
+    const std::vector<GlideCall> glyph = Draw("A", r.x, r.y);
+    const std::vector<GlideCall> sprite = DrawSprite(r.x, r.y);
+    ASSERT_EQ(glyph.size(), 1u) << r.x << ", " << r.y;
+    ASSERT_EQ(sprite.size(), 1u) << r.x << ", " << r.y;
+    ASSERT_EQ(sprite[0].vertices.size(), glyph[0].vertices.size()) << r.x << ", " << r.y;
+    for (size_t i = 0; i < glyph[0].vertices.size(); ++i) {
+      const GrVertex& want = glyph[0].vertices[i];
+      const GrVertex& got = sprite[0].vertices[i];
+      EXPECT_FLOAT_EQ(got.x, want.x) << r.x << ", " << r.y << " vertex " << i;
+      EXPECT_FLOAT_EQ(got.y, want.y) << r.x << ", " << r.y << " vertex " << i;
+      EXPECT_FLOAT_EQ(got.tmuvtx[0].sow, want.tmuvtx[0].sow) << r.x << ", " << r.y << " vertex " << i;
+      EXPECT_FLOAT_EQ(got.tmuvtx[0].tow, want.tmuvtx[0].tow) << r.x << ", " << r.y << " vertex " << i;
+    }
+  }
+  // 9.5 x 2 = 19 wide and 15.5 x 3 = 46.5 high, whatever the font's scale; the texels stay the same.
+  SetFontScale(5, 5);
+  const std::vector<GlideCall> scaled = DrawSprite(100, 50, 0, 2, 3);
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_FLOAT_EQ(scaled[0].vertices[0].x, 100);
+  EXPECT_FLOAT_EQ(scaled[0].vertices[0].y, 50);
+  EXPECT_FLOAT_EQ(scaled[0].vertices[2].x, 119);
+  EXPECT_FLOAT_EQ(scaled[0].vertices[2].y, 96.5f);
+  EXPECT_FLOAT_EQ(scaled[0].vertices[2].tmuvtx[0].sow, 10);
+  EXPECT_FLOAT_EQ(scaled[0].vertices[2].tmuvtx[0].tow, 16);
+  // Wholly off the screen, or from a page that is not resident: no quad.
+  for (Row r : {Row{-20, 10}, Row{640, 10}, Row{10, 480}})
+    EXPECT_TRUE(DrawSprite(r.x, r.y).empty()) << r.x << ", " << r.y;
+  TexturePages[2].slot = TEXTURE_SLOT_NONE;
+  EXPECT_TRUE(DrawSprite(10, 10).empty());
 }
 
 // Additive beats translucent, and translucent beats darken. Drawing "AA" shows what is cached: the
@@ -376,16 +431,20 @@
     for (const GlideCall& q : CallsNamed("grDrawPolygonVertexList"))
       for (const GrVertex& v : q.vertices) EXPECT_EQ(v.a, r.vertexAlpha) << "flags " << int(r.flags);
   }
-  // The opaque sprite quad ignores the blend flags.
-  InstallGlideRecorder();
-  // The flags are set directly because no string is drawn here. The sprite quad must still send
-  // the opaque blend and a vertex alpha of 255.
-  FontFlags = FONT_TRANSLUCENT | FONT_ADDITIVE;
-  DrawOpaqueSpriteQuad(10, 10, 1, 1, 0, 0, 8, 8, 2, 255, 255, 255);
-  std::vector<GlideCall> blends = CallsNamed("grAlphaBlendFunction");
-  ASSERT_EQ(blends.size(), 1u);
-  EXPECT_EQ(blends[0].args, opaque);
-  EXPECT_EQ(CallsNamed("grDrawPolygonVertexList").at(0).vertices[0].a, 255);
+  // The opaque sprite quad ignores the blend flags: whichever are set, it sends the opaque blend
+  // and a vertex alpha of 255.
+  const uint8_t spriteFlags[] = {0, FONT_ADDITIVE, FONT_TRANSLUCENT, FONT_DARKEN, FONT_TRANSLUCENT | FONT_ADDITIVE};
+  for (uint8_t flags : spriteFlags) {
+    // The blend cached by the previous sprite would keep this one from sending it again.
+    InstallGlideRecorder();
+    const std::vector<GlideCall> sprites = DrawSprite(10, 10, flags);
+    ASSERT_EQ(sprites.size(), 1u) << "sprite flags " << int(flags);
+    std::vector<GlideCall> blends = CallsNamed("grAlphaBlendFunction");
+    ASSERT_EQ(blends.size(), 1u) << "sprite flags " << int(flags);
+    EXPECT_EQ(blends[0].args, opaque) << "sprite flags " << int(flags);
+    EXPECT_EQ(CurrentBlendMode, 0) << "sprite flags " << int(flags);
+    for (const GrVertex& v : sprites[0].vertices) EXPECT_EQ(v.a, 255) << "sprite flags " << int(flags);
+  }
 }
 
 TEST_F(Fonts3D, DepthWritesAreOffWhileAStringDrawsAndComeBackAfter) {
@@ -464,6 +523,20 @@
   EXPECT_EQ(Mismatches(30, 40, [](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d ^ s); }), 0);
 }
 
+TEST_F(Fonts2D, SpritesAreCopiedUnscaledAndMixedWhenTranslucent) {
+  DrawSprite(10.7f, 20.9f, 0, 3, 3);  // the scale has no effect in 2D
+  EXPECT_EQ(Mismatches(10, 20, [](uint8_t, uint8_t s) { return s; }), 0);
+  EXPECT_TRUE(Recorder().calls.empty());
+  // In 3D a sprite is opaque whatever the flags; here the translucent flag still picks the mix.
+  const uint8_t mixedFlags[] = {FONT_TRANSLUCENT, FONT_TRANSLUCENT | FONT_ADDITIVE};
+  for (uint8_t flags : mixedFlags) {
+    std::memset(FrameBuffer8, 7, sizeof FrameBuffer8);
+    DrawSprite(30, 40, flags);
+    EXPECT_EQ(Mismatches(30, 40, [](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d ^ s); }), 0)
+        << "flags " << int(flags);
+  }
+}
+
 TEST_F(Fonts2D, BlitsAreClippedToTheFrameBuffer) {
   struct Row {
     float x, y;
@@ -478,6 +551,11 @@
     // must change nothing.
     EXPECT_EQ(Mismatches(static_cast<int>(r.x), static_cast<int>(r.y), [](uint8_t, uint8_t s) { return s; }), 0)
         << r.x << ", " << r.y;
+    // A sprite of the same rectangle must leave the same pixels.
+    std::memset(FrameBuffer8, 7, sizeof FrameBuffer8);
+    DrawSprite(r.x, r.y);
+    EXPECT_EQ(Mismatches(static_cast<int>(r.x), static_cast<int>(r.y), [](uint8_t, uint8_t s) { return s; }), 0)
+        << "sprite at " << r.x << ", " << r.y;
   }
 }
 
